The row-order test in the list box tests spends much of its effort on copies of its own data. For the long case it holds nearly fifty thousand texts in one vector, reads all the rows back into a second, and builds the expected rows in a third before comparing anything. Make that test cheaper in memory and copying, so that the long case does not need whole vectors of strings. It must still check the same cases, the row count, the order and the exact text, and a mismatch should say which row differs first.

The expensive path in this test is the long case. `many_rows` makes `3 * tk::kRowsInPartsFrom + 5` texts, and since `kRowsInPartsFrom` is 16384, that is 49157 strings. They are collected with `push_back` into a vector that never reserves, so the vector is reallocated several times as it grows. The other cases hold at most nine texts, so nearly all of the test's own overhead comes from this one.

The same texts are then held twice more. The `rows` helper turns the elements of the `get` result into a second vector of plain strings, again without reserving. The test body builds `expected` from `"first"` plus a copy of every text. When `EXPECT_EQ` runs, `texts`, the result of `rows` and `expected` are all alive together, although the comparison needs one row and one expected text at a time.

Reserving capacity in `many_rows` and `rows` would be the smallest remedy, but it only saves the reallocations, and the three vectors would remain. What makes them unnecessary is that each long text follows from its index alone. `tk::list_of` already asks for texts in that form: it takes a count and a function of an index and a scratch string. If a case is described by exactly those two things, the test can hand them straight to `list_of` and use them again when it checks the list box.

So I introduce a small `RowCase` with a `count` and a `text` function. `many_row` writes the i-th long text into the scratch string and returns a view of it. For the short cases, `listed` wraps a handful of given texts and still assigns each one into the scratch string. That matters, because the present test deliberately makes its texts there, as a row joined from parts is, and a view into a stable vector would be a weaker check of `list_of`.

From the threshold on, `list_of` asks from several threads, so the text function must be safe to call concurrently. `many_row` touches only its arguments, and each thread has a scratch string of its own. The function made by `listed` only reads its captured texts and writes to the scratch string, so it is safe too, though its cases are far too short to be split. The price is that each long text is made twice, once for the list and once for the check. That is a short append into a reused string, which I consider cheaper than keeping every text alive.

For the check I replace `rows` with `holds_first_then`, which returns a gtest `AssertionResult`. It still calls `elements()`, so a vector of value handles exists for the duration of the check, but it turns only one row at a time into a string. Reading rows from the list box by index would avoid the handles as well. However, it would cost one interpreter command per row, 49158 of them in the long case, and that is the wrong trade.

Index 7 shows how a long text passes through. At present `many_rows` stores "書 😀 7" at `texts[7]`, `rows` copies it to position 8 of its result, and `expected` holds another copy at position 8, because `"first"` takes position 0. With the new code `many_row(7, scratch)` produces the same "書 😀 7" when the list is built. The check reads row 8, asks for text 7 again and compares the two. Index 8 gives "row 8" both ways.

The strictness must not slip. Vector equality today requires equal sizes and equal strings at every position. The helper compares every row that both sides have, and afterwards requires `found.size()` to equal `wanted.count + 1`. In the empty case that means exactly one row, `"first"`. If two rows were missing from the end of the long list, the common part would match and the helper would report 49156 rows, not 49158. An insert that replaced the earlier row would fail at row 0, unless the new text there were itself "first", which none of the cases contains.

Failures also become easier to use. If a part boundary put the wrong text at row 40000, gtest would now print only the beginning of each long container, which would look identical on both sides. The helper instead stops at the first difference and gives the row number, the text found and the text wanted. I compare the common part before the count for that reason: when a row is dropped in the middle, the position where the rows diverge says more than the total.

The `llength` check stays before the insert, since it separates a badly built list from a badly filled list box. The set of cases stays the same too: no texts, one text, the awkward characters and the long list. I add the standard headers that the new code relies on directly, rather than counting on the harness to bring them in. No further test is needed, because this one already pins the behaviour and only the way it gets its data changes.

@@ -1,7 +1,11 @@
 // List boxes filled in one command, and what windows leave behind.
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/gui_harness.h"
 #include "tk/error.h"
@@ -13,45 +17,65 @@
 
 using Texts = std::vector<std::string>;
 
+// Rows to append, told as tk::list_of asks for them: how many, and the i-th text on demand.
+struct RowCase {
+    size_t count;
+    std::function<std::string_view(size_t, std::string&)> text;
+};
+
 class ListRowsTest : public GuiTest {
 protected:
-    // Reads every row from 0 to end back as plain strings.
-    Texts rows(const std::string& listbox) {
-        Texts out;
-        for (const tk::Obj& row : tcl()(listbox, "get", 0, "end").elements()) out.push_back(row.str());
-        return out;
+    // Whether the list box holds "first" and then the texts of `wanted`, in order and exactly. One
+    // row at a time becomes a string, so a long list needs no vectors of strings; a failure names
+    // the first row that differs.
+    ::testing::AssertionResult holds_first_then(const std::string& listbox, const RowCase& wanted) {
+        const std::vector<tk::Obj> found = tcl()(listbox, "get", 0, "end").elements();
+        const size_t common = std::min(found.size(), wanted.count + 1);
+        std::string scratch;
+        for (size_t i = 0; i < common; ++i) {
+            const std::string row = found[i].str();
+            const std::string_view text = i == 0 ? std::string_view("first") : wanted.text(i - 1, scratch);
+            if (row != text)
+                return ::testing::AssertionFailure() << "row " << i << " is '" << row << "', not '" << text << "'";
+        }
+        if (found.size() != wanted.count + 1)
+            return ::testing::AssertionFailure() << found.size() << " rows, not " << wanted.count + 1;
+        return ::testing::AssertionSuccess();
     }
     bool exists(const std::string& var) { return tcl()("info", "exists", var).to_bool(); }
 };
 
-// Enough rows to be made in parts, each its own text, some in Tcl's own form.
-Texts many_rows() {
-    Texts texts;
-    for (size_t i = 0; i < 3 * tk::kRowsInPartsFrom + 5; ++i)
-        texts.push_back(i % 1000 == 7 ? "書 😀 " + std::to_string(i) : "row " + std::to_string(i));
-    return texts;
+// A few given texts, each made in the scratch string, as a row joined from parts is.
+RowCase listed(const Texts& texts) {
+    return {texts.size(), [texts](size_t i, std::string& scratch) {
+                return std::string_view(scratch.assign(texts[i]));
+            }};
+}
+
+// Enough rows to be made in parts, each its own text, some in Tcl's own form. The i-th is made
+// from i alone, on whichever thread asks.
+constexpr size_t kManyRows = 3 * tk::kRowsInPartsFrom + 5;
+std::string_view many_row(size_t i, std::string& scratch) {
+    scratch.assign(i % 1000 == 7 ? "書 😀 " : "row ");
+    return scratch.append(std::to_string(i));
 }
 
 TEST_F(ListRowsTest, RowsArriveInOrderWithTheirTextExactlyAfterTheRowsBefore) {
     // Cases run from no rows to the long list. Each listbox already holds "first", so the new rows
     // must go after it and not replace it.
-    const Texts cases[] = {
-        {}, {"one"}, {"a b", "{", "}", "[exec touch X]", "$y", "", "\\", "三體 [卷一]"}, many_rows()};
-    for (const Texts& texts : cases) {
-        SCOPED_TRACE(texts.size());
+    const RowCase cases[] = {listed({}), listed({"one"}),
+                             listed({"a b", "{", "}", "[exec touch X]", "$y", "", "\\", "三體 [卷一]"}),
+                             {kManyRows, many_row}};
+    for (const RowCase& rows : cases) {
+        SCOPED_TRACE(rows.count);
         const std::string listbox = tcl().new_window_path(".", "listbox");
         tcl()("listbox", listbox);
         tcl()(listbox, "insert", "end", "first");
-        // Each text made in the scratch string, as a row joined from parts is.
-        const tk::Obj list = tk::list_of(texts.size(), [&](size_t i, std::string& scratch) {
-            return std::string_view(scratch.assign(texts[i]));
-        });
+        const tk::Obj list = tk::list_of(rows.count, rows.text);
         // llength checks that the built list has exactly one element per text before any insert.
-        EXPECT_EQ(tcl()("llength", list).to_int(), static_cast<long long>(texts.size()));
+        EXPECT_EQ(tcl()("llength", list).to_int(), static_cast<long long>(rows.count));
         tk::append_rows(tcl(), listbox, list);
-        Texts expected{"first"};
-        expected.insert(expected.end(), texts.begin(), texts.end());
-        EXPECT_EQ(rows(listbox), expected);
+        EXPECT_TRUE(holds_first_then(listbox, rows));
     }
 }
 
